The notes at the top of the forms tests promise that typing and focus changes are tested for their event order, but the typing checks look only at the resulting text, and the Validate check only at where the focus ends up. A regression that drops KeyUp after a refused key, or raises LostFocus despite a cancelled Validate, would pass. Please pin the event order for typed keys, including refused keys, backspace and the separate key steps, and for cancelled and allowed focus moves. Also check that blocked typing raises no Change and that a hidden button ignores clicks.

The header comment says that the simulated click, typing and focus changes are tested for their event order. For clicks that holds, because the click test compares the log against a full sequence that ends in "Label.MouseDown" and "Label.MouseUp". For typing, the checks around MaxLength and Locked compare only `box.text()`. The Validate test looks at the result of `setFocus` and at `activeControl()`. Neither of them reads `t.log`.

The gap matters because the order is part of the contract. `Form::type` is documented as KeyDown, KeyPress, the insertion with Change, then KeyUp, key by key. `Form::setFocus` is documented as Validate, LostFocus of the old control, GotFocus of the new one. Code that handles these events can depend on that order, and a change to it can leave the final text and the final focus exactly as they are.

Part of the cause sits in `LoggingForm`. Its `add` hooks Click, Change, GotFocus, LostFocus, MouseDown, MouseUp, KeyDown and KeyUp, but neither KeyPress nor Validate. Those two are the events whose handlers can refuse something: a key set to 0 is dropped, and a cancel flag set to true keeps the focus. A log without them cannot show where the refusal happens in the sequence.

The obvious step would be to add both names to the list in `add`. I prefer not to, for two reasons. Controls that lose the focus in the existing click sequence could then log an additional Validate entry, and I would have to change an expectation that is correct today. Besides, a test that installs its own handler with `onKeyPress` probably replaces the hooked one, so the log would silently lack the entry in just the tests that filter keys.

Instead, `LoggingForm` gets two helpers that a test calls when it wants these events. `logKeyPress` takes the control and one character to refuse, logs the event and sets the key to 0 when it matches. `logValidate` logs the event and answers with the member `cancelValidate`. Because that answer is a member, one test can first refuse the move and then allow it without installing a second handler. The header comment says that these two events join the log only on request.

Both helpers need the same tag that `add` builds from the name and the index. I move that expression into `tagOf`, which reads `name()` and `index()` from the control itself. A control named "Op" with index 1 still gives "Op(1)", and "Check" without an index still gives "Check", so the existing expectations keep their strings.

The new tests work in steps, and each step should be compared on its own. `takeLog` returns the entries so far and leaves the log empty, using `std::exchange`. A failure then points to the step that went wrong, instead of to a position in one long list.

For typing, I give the box the focus first and clear the log. Whether `type` moves the focus by itself is not something this test should decide, and a GotFocus entry at the front would only blur the result. This relies on a control that already has the focus not gaining it again, which the description of `setFocus` suggests and which is probably so.

Take the input "1a" with 'a' refused. A check on the text alone, in the manner of the present ones, sees "1" and nothing more. The new check expects KeyDown, KeyPress, Change, KeyUp for the digit and then KeyDown, KeyPress, KeyUp for the letter, seven entries in all. If the form skipped KeyUp after a refusal, the text would still be "1", but the log would have six entries and the test would fail.

Backspace deserves the same treatment because it changes the text without inserting anything. From "1", the first backspace leaves an empty text and must raise Change between KeyPress and KeyUp. The second one finds nothing to delete, so the text stays as it was and Change must be absent, while the key events still run.

A front end may also deliver one key in three calls, `keyDown`, `keyPress` and `keyUp`. I pin each call separately: the first logs only KeyDown and leaves the text empty, the second returns true and logs KeyPress and Change, and the third logs only KeyUp. A refused 'a' makes `keyPress` return false, logs KeyPress alone and leaves "5" in the box.

The existing MaxLength and Locked checks gain a count of Change. With "1" in the box and MaxLength 2, typing "345" gives "13", so one Change is right even though three keys arrive. With Locked set, a backspace leaves "13" and the count must be 0. I use `std::count` here rather than a full sequence, because this test installs a plain key filter that does not log, and its point is the effect of the two properties.

For the focus, the present test has `setFocus(second)` return false and `first` keep the focus, and both checks stay. The new version adds that the log then holds "First.Validate" and nothing else, so a LostFocus raised before the cancel flag is read would show up. After `cancelValidate` becomes false, the same call must return true, make `second` active and log "First.Validate", "First.LostFocus", "Second.GotFocus". The initial `setFocus(first)` is checked too, because with no earlier active control only "First.GotFocus" belongs in the log.

Finally, the click test already shows that a disabled button stays silent. `Form::click` documents the same for hidden controls, so I enable the button again, hide it, clear the log and click once more. Enabling it first matters, since otherwise the disabled state alone would explain the silence. I clear the log after hiding, because hiding the control that has the focus might itself raise something, and that is a separate question from whether the click is ignored.

@@ -6,8 +6,12 @@
  * order. On the shared Application, the tests cover the form list during show and unload, load
  * failures, and timers on its virtual clock. LoggingForm hooks eight events on each control it
  * adds and records them as "Name.Event" or "Name(index).Event", in the order the handlers ran.
+ * KeyPress and Validate, whose handlers can refuse, join the log only where a test asks for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -35,13 +39,47 @@
         forms::Control* container = nullptr)
     {
         auto& control = form->add(kind, name, index, container);
-        // For example, name "Op" with index 1 gives the tag "Op(1)", and "Check" without an index
-        // gives "Check".
-        const std::string tag = toUtf8(name) + (index ? "(" + std::to_string(*index) + ")" : "");
+        const std::string tag = tagOf(control);
         for (auto event :
             { u"Click", u"Change", u"GotFocus", u"LostFocus", u"MouseDown", u"MouseUp", u"KeyDown", u"KeyUp" })
             control.on(event, [this, tag, event](std::vector<Variant>&) { log.push_back(tag + "." + toUtf8(event)); });
         return control;
+    }
+
+    // The name a control has in the log. For example, name "Op" with index 1 gives the tag
+    // "Op(1)", and "Check" without an index gives "Check".
+    static std::string tagOf(const forms::Control& control)
+    {
+        const auto index = control.index();
+        return toUtf8(control.name()) + (index ? "(" + std::to_string(*index) + ")" : "");
+    }
+
+    // Logs the control's KeyPress as well, and refuses the given key.
+    void logKeyPress(forms::Control& control, char16_t refused)
+    {
+        control.onKeyPress([this, tag = tagOf(control), refused](int16_t& key) {
+            log.push_back(tag + ".KeyPress");
+            if (key == refused)
+                key = 0;
+        });
+    }
+
+    // What the handlers of logValidate answer; true keeps the focus where it is.
+    bool cancelValidate = false;
+
+    // Logs the control's Validate as well.
+    void logValidate(forms::Control& control)
+    {
+        control.onValidate([this, tag = tagOf(control)](bool& cancel) {
+            log.push_back(tag + ".Validate");
+            cancel = cancelValidate;
+        });
+    }
+
+    // Returns the entries so far and leaves the log empty for the next step.
+    std::vector<std::string> takeLog()
+    {
+        return std::exchange(log, {});
     }
 };
 
@@ -177,6 +215,12 @@
     t.log.clear();
     t.form->click(button);
     EXPECT_TRUE(t.log.empty());
+    // Nor does a hidden one, even when it is enabled.
+    button.setEnabled(true);
+    button.setVisible(false);
+    t.log.clear();
+    t.form->click(button);
+    EXPECT_TRUE(t.log.empty());
 }
 
 TEST(Form, TypingGoesThroughTheKeyFilter)
@@ -195,13 +239,60 @@
     t.form->type(box, u"\b");
     EXPECT_EQ(box.text(), u"1");
     box.set(u"MaxLength", 2);
+    t.log.clear();
     t.form->type(box, u"345");
-    // With MaxLength 2, "1" takes only the "3" of "345", giving "13". Locked then blocks even
-    // backspace.
+    // With MaxLength 2, "1" takes only the "3" of "345", giving "13" and a single Change. Locked
+    // then blocks even backspace, which raises no Change.
     EXPECT_EQ(box.text(), u"13");
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Box.Change"), 1);
     box.set(u"Locked", true);
+    t.log.clear();
     t.form->type(box, u"\b");
     EXPECT_EQ(box.text(), u"13");
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Box.Change"), 0);
+}
+
+TEST(Form, TypingRaisesTheEventsOfEachKeyInOrder)
+{
+    LoggingForm t;
+    auto& box = t.add(ControlKind::TextBox, u"Box");
+    t.logKeyPress(box, u'a');
+    // The box gets the focus first, so that the log holds only what the keys raise.
+    t.form->setFocus(box);
+    t.log.clear();
+    // The refused 'a' raises no Change, but its KeyUp still follows.
+    t.form->type(box, u"1a");
+    EXPECT_EQ(t.takeLog(),
+        (std::vector<std::string> { "Box.KeyDown", "Box.KeyPress", "Box.Change", "Box.KeyUp", "Box.KeyDown",
+            "Box.KeyPress", "Box.KeyUp" }));
+    t.form->type(box, u"\b");
+    EXPECT_EQ(box.text(), u"");
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "Box.KeyDown", "Box.KeyPress", "Box.Change", "Box.KeyUp" }));
+    // The box is empty now, so another backspace changes nothing.
+    t.form->type(box, u"\b");
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "Box.KeyDown", "Box.KeyPress", "Box.KeyUp" }));
+}
+
+TEST(Form, TheStepsOfOneKeyCanArriveApart)
+{
+    LoggingForm t;
+    auto& box = t.add(ControlKind::TextBox, u"Box");
+    t.logKeyPress(box, u'a');
+    t.form->setFocus(box);
+    t.log.clear();
+    // Only the KeyPress step inserts the character.
+    t.form->keyDown(box, u'5', 0);
+    EXPECT_EQ(box.text(), u"");
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "Box.KeyDown" }));
+    EXPECT_TRUE(t.form->keyPress(box, u'5'));
+    EXPECT_EQ(box.text(), u"5");
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "Box.KeyPress", "Box.Change" }));
+    t.form->keyUp(box, u'5', 0);
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "Box.KeyUp" }));
+    // A refused key is reported to the caller and leaves the text alone.
+    EXPECT_FALSE(t.form->keyPress(box, u'a'));
+    EXPECT_EQ(box.text(), u"5");
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "Box.KeyPress" }));
 }
 
 TEST(Form, ValidateCanKeepTheFocus)
@@ -209,11 +300,20 @@
     LoggingForm t;
     auto& first = t.add(ControlKind::TextBox, u"First");
     auto& second = t.add(ControlKind::TextBox, u"Second");
-    first.onValidate([](bool& cancel) { cancel = true; });
-    t.form->setFocus(first);
+    t.logValidate(first);
+    EXPECT_TRUE(t.form->setFocus(first));
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "First.GotFocus" }));
     // The Validate handler cancels, so setFocus returns false and the focus stays on first.
+    // Neither control hears of a focus change.
+    t.cancelValidate = true;
     EXPECT_FALSE(t.form->setFocus(second));
     EXPECT_EQ(t.form->activeControl(), &first);
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "First.Validate" }));
+    // Once Validate lets it go, the focus moves: the old control hears of it before the new one.
+    t.cancelValidate = false;
+    EXPECT_TRUE(t.form->setFocus(second));
+    EXPECT_EQ(t.form->activeControl(), &second);
+    EXPECT_EQ(t.takeLog(), (std::vector<std::string> { "First.Validate", "First.LostFocus", "Second.GotFocus" }));
 }
 
 TEST(Application, ShownFormsAreListedUntilUnloaded)
